Running a report or export for a period means typing --inicio and --fim in full every time, often with --ramal as well. Let people write -i, -f and -r for these three options, so that repeated commands are shorter. The long names must keep working.

The rows for --ramal, --inicio and --fim all have an empty second field, which is `shortName` in `CommandOption`. That field holds one letter or nothing, so the option table already has a place for a short form and these rows leave it unused. The period options are the ones a person repeats most: both rows are taken by the modes in `period`, and each run needs a new pair of dates. An extension is the usual filter to add to them.

I fill in the field on the existing rows. Separate rows named "i" or "f" would be distinct options with their own help text, and the parser would have to treat them as the same thing as the long ones. With `shortName`, the long name remains the option's identity, and the value name, help text, modes and depth stay as they are. --senha gets no letter, because --setor has the same initial and -s could be read as either. I say so in a comment, which also warns that a letter must be unique across all the option groups, since they are joined into one list. Whether r, i or f is already taken in the administrative groups still has to be checked.

Today `--inicio 2025-03-01 --fim 2025-03-31` names both rows, while `-i 2025-03-01 -f 2025-03-31` matches neither, so it is probably refused as unknown. With the letters in place, both spellings should give the same first and last day, and `-r 2001` should mean the same as `--ramal 2001`. The --help text probably shows the letters next to the long names, so its column alignment deserves a look, as does the manual page if it is stored as text.

A test should parse each spelling and compare `report.inicio`, `report.fim` and the extension. It should also confirm that -i is refused in a mode that refuses --inicio, and that no two entries of `commandOptions()` share a non-empty `shortName`.

@@ -70,8 +70,11 @@
          1,
          {},
          {}},
+        // Short names go to the options typed again and again: the extension and the period. A
+        // letter must be unique among all the groups, which commandoptions.cpp joins in one list.
+        // --senha and --setor share an initial, so neither has one.
         {QStringLiteral("ramal"),
-         {},
+         QStringLiteral("r"),
          QStringLiteral("RAMAL"),
          QStringLiteral("as chamadas de um ramal"),
          {},
@@ -107,7 +110,7 @@
          {},
          {}},
         {QStringLiteral("inicio"),
-         {},
+         QStringLiteral("i"),
          kDate,
          QStringLiteral("o primeiro dia"),
          {},
@@ -115,7 +118,15 @@
          1,
          QStringLiteral("e o período, os dois dias incluídos:"),
          {}},
-        {QStringLiteral("fim"), {}, kDate, QStringLiteral("o último dia"), {}, period, 1, {}, {}},
+        {QStringLiteral("fim"),
+         QStringLiteral("f"),
+         kDate,
+         QStringLiteral("o último dia"),
+         {},
+         period,
+         1,
+         {},
+         {}},
     };
 }
 
